The facts that decide how a page's strips are decoded are worked out separately in each decoding path, and the paths disagree. Strips per plane is computed in two ways. The one used for row-by-row decoding goes wrong when a page's length plus its rows per strip exceeds 32 bits, so a failure in a later plane names the wrong strip. Both paths should rest on a single account of the page, so that the reported strip number is right for such long pages too. All other results and message texts should stay as they are.

The decoder has two ways of handling strips that do not fit its buffer: decodeRows for compressed data and readUncompressed for the rest. Both need the same facts: the page's length, its rows per strip and the number of strips in one plane. Today each of them fetches the tags itself and applies the same clamp of rowsPerStrip to length. decodePage has by then already fetched the length for its pixel limit, and it leaves the compression behind in two members, compression_ and compressed_, for the later steps to pick up.

The duplication matters because the two copies are not equal. readUncompressed asks TIFFComputeStrip for the strip of the last row and adds 1. decodeRows instead divides length + rowsPerStrip - 1ull by rowsPerStrip. The suffix on the 1 looks as if it makes the arithmetic 64-bit, but the addition of length and rowsPerStrip is evaluated first, and both are std::uint32_t. The sum therefore wraps before it is ever widened.

Take a page of width 1 and length 2,400,000,000 with separate planes, compressed, whose rows per strip are at least its length. Its pixel count is below the default maxPixels of 2,500,000,000, so the limit does not stop it. After the clamp, rowsPerStrip is also 2,400,000,000. The true sum is 4,800,000,000, which wraps to 505,032,704. Subtracting 1 and dividing by 2,400,000,000 gives 0 strips per plane, where the answer is 1.

That 0 goes straight into the strip index, which is plane * stripsPerPlane + row / rowsPerStrip. If row 10 of the second plane is damaged, the index is 1 * 0 + 0, which is 0, and failure adds 1 for the reader. The reason then says strip 1, although the damage is in strip 2. The same index goes to tooMuchCompressed, so that reason concerns the wrong strip as well. For a check whose result is a message naming the damaged part, a wrong number sends the user to sound data.

I could widen one operand in decodeRows and stop there. That would cure the arithmetic, but it would leave two derivations of one fact, which is how the mistake could sit beside a correct version. I prefer to derive the layout once, in a small Page struct filled by readPage, and to hand that struct to the steps that need it.

For the strip count I use (length - 1) / rowsPerStrip + 1. It contains no sum of two large values, and its result never exceeds length, so it fits in 32 bits. For the long page above it gives 2,399,999,999 / 2,400,000,000, which is 0, plus 1. The failing row in the second plane then has index 1 * 1 + 0, and the message names strip 2.

Ordinary pages must not move at all. With a length of 3,508 and 64 rows per strip, the present expression computes 3,571 / 64, which is 55. The new one computes 3,507 / 64, which is 54, plus 1, so also 55. The two forms are the same ceiling division for any positive length as long as the sum does not wrap, which is why only very long pages can see a different number.

A length of 0 needs care, because length - 1 would wrap and the clamp would make rowsPerStrip 0. readPage computes the count only when length is greater than 0, and in that case the clamp guarantees that rowsPerStrip is at least 1. For an empty page stripsPerPlane stays 0. readUncompressed takes a remainder by that number, but decodeStrips first rejects a strip size of 0 or less. libtiff should report exactly such a size for a page without rows, so the remainder is not reached.

The struct also replaces the two compression members. They are page state kept in an object that lives for the whole file, and they are right only because decodePage sets them before anything reads them. As a field of Page, with a compressed() helper, the compression arrives together with the other facts of the same page. None of these facts can then be carried over from one page to the next.

Passing const Page& in place of the bare page number keeps most call sites as they are, since they already pass something called page. Only the places that print the number change, to page.number. I considered making the layout a member of Decoder, but that would bring back the hidden ordering that compression_ has now. A parameter shows which steps depend on the page.

readPage fetches every tag before the codec check, so a page with an unsupported compression now has a few more values looked up than before. These are lookups in a directory that libtiff has already read, with TIFFGetFieldDefaulted supplying the defaults as it does today. The order of the checks themselves stays: the codec first, then the pixel limit, then the choice between tiles and strips. A tiled page gets strip fields it never uses, which costs nothing worth a special case.

Two things I leave where they are. The photometric tag is still read in decodeRows, because only the JPEG colour conversion there needs it, and that conversion does not alter the length or the rows per strip. In readUncompressed the number of strips to visit still comes from TIFFNumberOfStrips, since that is libtiff's own count of the entries it will be asked for. Only the number per plane, which maps a strip to its first row, comes from the struct.

Outside the decoder nothing has to follow. page_count.cpp calls decodePages with the file, the name, the count and the limits, and uses the reason it returns. The struct is local to the anonymous namespace, and decodePage still takes a page number from its caller. The wording of each message is untouched as well, so any test that compares reasons should hold.

A test for the wrapped sum itself would have to decode more than two billion rows before it reached the second plane, which is too slow for a regular run. What is practical is a compressed page with separate planes whose strips exceed the 64 MiB buffer, damaged in the second plane. With one strip per plane the reason must name strip 2. An uncompressed page of the same shape, cut short in its second plane, should name strip 2 as well, which pins both users of the shared layout to the same numbering.

@@ -30,11 +30,46 @@
 // every byte can be read.
 constexpr std::uint64_t kUncompressedChunk = 4 * 1024 * 1024;
 
+// What decoding a page needs to know of it, read from its directory once.
+struct Page {
+    std::int32_t number = 0;  // from 1, along the chain
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint32_t width = 0;
+    std::uint32_t length = 0;
+    std::uint32_t rowsPerStrip = 0;    // at most length
+    std::uint32_t stripsPerPlane = 0;  // 0 only when length is
+    std::uint16_t planes = 1;          // one for each sample when they are stored apart
+
+    bool compressed() const { return compression != COMPRESSION_NONE; }
+};
+
+// The page that tiff is on, number (from 1) of the chain. The fields about strips mean nothing
+// for a tiled page.
+Page readPage(TIFF* tiff, std::int32_t number) {
+    Page page;
+    page.number = number;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.length);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &page.rowsPerStrip);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (page.rowsPerStrip == 0 || page.rowsPerStrip > page.length) page.rowsPerStrip = page.length;
+    if (page.length > 0) {
+        // Rounded up without adding length and rowsPerStrip: their sum can exceed 32 bits.
+        page.stripsPerPlane = (page.length - 1) / page.rowsPerStrip + 1;
+    }
+    if (planar == PLANARCONFIG_SEPARATE) page.planes = samples;
+    return page;
+}
+
 // Why a page's parts (its "tiles", "strips", "rows") are not decoded: each is larger than the
 // buffer.
-QString largerThanDecoded(std::int32_t page, const char* parts) {
+QString largerThanDecoded(const Page& page, const char* parts) {
     return QStringLiteral("page %1: its %2 are larger than this check decodes (%3 bytes)")
-        .arg(page)
+        .arg(page.number)
         .arg(QLatin1String(parts))
         .arg(kMaxBuffer);
 }
@@ -105,25 +140,23 @@
     Decoder(TIFF* tiff, FileSource& file, Messages& messages, const DecodeLimits& limits)
         : tiff_(tiff), file_(file), messages_(messages), limits_(limits) {}
 
-    // Decodes the page that tiff is on, page (from 1) of the chain.
-    std::optional<QString> decodePage(std::int32_t page);
+    // Decodes the page that tiff is on, number (from 1) of the chain.
+    std::optional<QString> decodePage(std::int32_t number);
 
 private:
     bool reserve(tmsize_t size);
-    std::optional<QString> failure(std::int32_t page, const char* unit, std::uint64_t index);
-    std::optional<QString> tooMuchCompressed(std::int32_t page, const char* unit,
+    std::optional<QString> failure(const Page& page, const char* unit, std::uint64_t index);
+    std::optional<QString> tooMuchCompressed(const Page& page, const char* unit,
                                              std::uint32_t index);
-    std::optional<QString> decodeTiles(std::int32_t page);
-    std::optional<QString> decodeStrips(std::int32_t page);
-    std::optional<QString> decodeRows(std::int32_t page);
-    std::optional<QString> readUncompressed(std::int32_t page);
+    std::optional<QString> decodeTiles(const Page& page);
+    std::optional<QString> decodeStrips(const Page& page);
+    std::optional<QString> decodeRows(const Page& page);
+    std::optional<QString> readUncompressed(const Page& page);
 
     TIFF* tiff_;
     FileSource& file_;
     Messages& messages_;
     const DecodeLimits& limits_;
-    std::uint16_t compression_ = COMPRESSION_NONE;
-    bool compressed_ = false;
     std::unique_ptr<unsigned char[]> buffer_;
     tmsize_t capacity_ = 0;
 };
@@ -135,12 +168,12 @@
     return buffer_ != nullptr;
 }
 
-std::optional<QString> Decoder::failure(std::int32_t page, const char* unit, std::uint64_t index) {
+std::optional<QString> Decoder::failure(const Page& page, const char* unit, std::uint64_t index) {
     const QString message = messages_.firstError.isEmpty()
                                 ? QStringLiteral("libtiff could not decode it")
                                 : messages_.firstError;
     return QStringLiteral("page %1, %2 %3: %4")
-        .arg(page)
+        .arg(page.number)
         .arg(QLatin1String(unit))
         .arg(index + 1)
         .arg(message);
@@ -148,46 +181,40 @@
 
 // Why a strip or tile is not read, when libtiff would read more compressed data for it at once
 // than the bound; none otherwise.
-std::optional<QString> Decoder::tooMuchCompressed(std::int32_t page, const char* unit,
+std::optional<QString> Decoder::tooMuchCompressed(const Page& page, const char* unit,
                                                   std::uint32_t index) {
     const std::uint64_t bytes = TIFFGetStrileByteCount(tiff_, index);
-    if (!compressed_ || bytes <= kMaxCompressed) return std::nullopt;
+    if (!page.compressed() || bytes <= kMaxCompressed) return std::nullopt;
     return QStringLiteral(
                "page %1, %2 %3: its %4 bytes of compressed data are more than this "
                "check reads at once (%5 bytes)")
-        .arg(page)
+        .arg(page.number)
         .arg(QLatin1String(unit))
         .arg(index + 1)
         .arg(withThousands(bytes), withThousands(kMaxCompressed));
 }
 
-std::optional<QString> Decoder::decodePage(std::int32_t page) {
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
-    if (!TIFFIsCODECConfigured(compression)) {
-        const QString name = compressionName(compression);
+std::optional<QString> Decoder::decodePage(std::int32_t number) {
+    const Page page = readPage(tiff_, number);
+    if (!TIFFIsCODECConfigured(page.compression)) {
+        const QString name = compressionName(page.compression);
         return QStringLiteral("page %1: compression %2%3 is not supported by this build")
-            .arg(page)
-            .arg(compression)
+            .arg(page.number)
+            .arg(page.compression)
             .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
     }
-    compression_ = compression;
-    compressed_ = compression != COMPRESSION_NONE;
-    std::uint32_t width = 0;
-    std::uint32_t length = 0;
-    TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &length);
-    const std::uint64_t pixels = std::uint64_t{width} * length;
+    const std::uint64_t pixels = std::uint64_t{page.width} * page.length;
     if (pixels > limits_.maxPixels) {
         return QStringLiteral(
                    "page %1: too large to decode (%2 x %3 pixels, beyond the limit of %4)")
-            .arg(page)
-            .arg(withThousands(width), withThousands(length), withThousands(limits_.maxPixels));
+            .arg(page.number)
+            .arg(withThousands(page.width), withThousands(page.length),
+                 withThousands(limits_.maxPixels));
     }
     return TIFFIsTiled(tiff_) ? decodeTiles(page) : decodeStrips(page);
 }
 
-std::optional<QString> Decoder::decodeTiles(std::int32_t page) {
+std::optional<QString> Decoder::decodeTiles(const Page& page) {
     const tmsize_t size = TIFFTileSize(tiff_);
     if (size <= 0 || size > kMaxBuffer) return largerThanDecoded(page, "tiles");
     if (!reserve(size)) return platform::systemReason(ENOMEM);
@@ -202,16 +229,16 @@
     return std::nullopt;
 }
 
-std::optional<QString> Decoder::decodeStrips(std::int32_t page) {
+std::optional<QString> Decoder::decodeStrips(const Page& page) {
     const tmsize_t size = TIFFStripSize(tiff_);
-    if (size <= 0) return QStringLiteral("page %1: its strips have no size").arg(page);
+    if (size <= 0) return QStringLiteral("page %1: its strips have no size").arg(page.number);
     // A strip larger than the buffer, or one there is no memory for (ulimit -v, many workers),
     // is decoded in a smaller one; libtiff's JBIG codec decodes whole strips only.
     if (size > kMaxBuffer || !reserve(size)) {
-        if (compression_ == COMPRESSION_JBIG)
+        if (page.compression == COMPRESSION_JBIG)
             return size > kMaxBuffer ? largerThanDecoded(page, "strips")
                                      : platform::systemReason(ENOMEM);
-        return compressed_ ? decodeRows(page) : readUncompressed(page);
+        return page.compressed() ? decodeRows(page) : readUncompressed(page);
     }
     const std::uint32_t strips = TIFFNumberOfStrips(tiff_);
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
@@ -225,11 +252,11 @@
 }
 
 // A compressed strip too large to decode at once, row by row into a buffer of one row.
-std::optional<QString> Decoder::decodeRows(std::int32_t page) {
+std::optional<QString> Decoder::decodeRows(const Page& page) {
     // libtiff gives no rows of subsampled JPEG data as it is, only converted to RGB by libjpeg,
     // which decodes the same data.
     std::uint16_t photometric = 0;
-    if (compression_ == COMPRESSION_JPEG &&
+    if (page.compression == COMPRESSION_JPEG &&
         TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) &&
         photometric == PHOTOMETRIC_YCBCR) {
         TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -237,23 +264,10 @@
     const tmsize_t size = TIFFScanlineSize(tiff_);
     if (size <= 0 || size > kMaxBuffer) return largerThanDecoded(page, "rows");
     if (!reserve(size)) return platform::systemReason(ENOMEM);
-    std::uint32_t length = 0;
-    std::uint32_t rowsPerStrip = 0;
-    std::uint16_t planar = PLANARCONFIG_CONTIG;
-    std::uint16_t samples = 1;
-    TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &length);
-    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (rowsPerStrip == 0 || rowsPerStrip > length) rowsPerStrip = length;
-    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-    const std::uint64_t stripsPerPlane =
-        rowsPerStrip == 0 ? 0 : (length + rowsPerStrip - 1ull) / rowsPerStrip;
-    for (std::uint16_t plane = 0; plane < planes; ++plane) {
-        for (std::uint32_t row = 0; row < length; ++row) {
-            const auto strip =
-                static_cast<std::uint32_t>(plane * stripsPerPlane + row / rowsPerStrip);
-            if (row % rowsPerStrip == 0) {
+    for (std::uint16_t plane = 0; plane < page.planes; ++plane) {
+        for (std::uint32_t row = 0; row < page.length; ++row) {
+            const std::uint32_t strip = plane * page.stripsPerPlane + row / page.rowsPerStrip;
+            if (row % page.rowsPerStrip == 0) {
                 if (auto reason = tooMuchCompressed(page, "strip", strip)) return reason;
             }
             messages_.clear();
@@ -268,18 +282,13 @@
 // Uncompressed strips too large for the buffer: libtiff would read each whole, so the bytes its
 // rows need are read here, a part at a time, as libtiff would read them (from the strip's offset,
 // as many as its rows take, whatever its byte count says).
-std::optional<QString> Decoder::readUncompressed(std::int32_t page) {
-    std::uint32_t length = 0;
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &length);
-    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    if (rowsPerStrip == 0 || rowsPerStrip > length) rowsPerStrip = length;
+std::optional<QString> Decoder::readUncompressed(const Page& page) {
     if (!reserve(static_cast<tmsize_t>(kUncompressedChunk))) return platform::systemReason(ENOMEM);
     const std::uint32_t strips = TIFFNumberOfStrips(tiff_);
-    const std::uint32_t stripsPerPlane = TIFFComputeStrip(tiff_, length - 1, 0) + 1;
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
-        const std::uint32_t first = (strip % stripsPerPlane) * rowsPerStrip;
-        const std::uint32_t rows = std::min(rowsPerStrip, length - std::min(first, length));
+        const std::uint32_t first = (strip % page.stripsPerPlane) * page.rowsPerStrip;
+        const std::uint32_t rows =
+            std::min(page.rowsPerStrip, page.length - std::min(first, page.length));
         const auto needed = static_cast<std::uint64_t>(TIFFVStripSize64(tiff_, rows));
         const std::uint64_t offset = TIFFGetStrileOffset(tiff_, strip);
         for (std::uint64_t done = 0; done < needed;) {
@@ -292,7 +301,10 @@
             if (file_.readErrno() != 0) {
                 reason += QStringLiteral(": ") + platform::systemReason(file_.readErrno());
             }
-            return QStringLiteral("page %1, strip %2: %3").arg(page).arg(strip + 1).arg(reason);
+            return QStringLiteral("page %1, strip %2: %3")
+                .arg(page.number)
+                .arg(strip + 1)
+                .arg(reason);
         }
     }
     return std::nullopt;
